A screen can be opened from the main window only by knowing which menu it sits in or which of the four navigation categories has its shortcut. Somebody who knows roughly what a screen is called still has to look through them one by one.

Please add a search field above the navigation panels, reachable with Ctrl+F. Typing part of a caption, or several parts separated by spaces, should show the matching screens from the menus, leaving out screens that are not registered. Enter opens the first match. Escape, emptying the field or choosing a category brings the category's shortcuts back.

The navigation area builds one page per category in `m_panels`, and each page holds the buttons from `shortcuts(look.category)`. `selectCategory` checks the category's button and calls `setCurrentIndex(int(category))`, so the user sees one category's shortcuts at a time. A screen in another category stays out of sight until that category is chosen, and a screen without a shortcut is probably reachable through the menus alone. Nothing in this area accepts a name.

Two captions show the cost. The shortcut 资产登记 belongs to the registration category, and 资产登记查询 belongs to the query category. With the registration page open, the second button is not visible. A user who remembers "登记" and "查询" has to guess the category first. With the search field, typing "登记 查询" gives two words, and only captions containing both match. So 资产登记查询 appears and 资产登记 does not.

The results need a place to appear. The stacked widget already switches what the area shows, so the results become one more page in it. The category pages are addressed by `int(category)`, so the new page has to come after them; otherwise every category index would shift. I create it after the category loop, which leaves those indices as they are.

A `QCompleter` on the line edit is the obvious alternative, and I decide against it. Its popup would have to coordinate with the field's own Enter handling, and opening a modal screen from inside the popup's activation needs care so that nothing runs twice. A page of ordinary buttons avoids both problems. It also gives the results the same look as the shortcuts, and each button opens its screen through `run(target)`, just as a shortcut does.

Because the result buttons should look like the shortcuts, the setup in the loop moves into a helper, `entryButton`. It keeps the same icon size of 48 by 48, the same minimum size of 110 by 90, the same fallback icon and the same enabled state taken from the registry. The loop still connects the click and fills `m_shortcuts`. The number of buttons per row becomes `EntriesPerRow`, because two grids now depend on it. Its value is 4, so entry 5 still lands at row 1, column 1.

The header declares the window's members and is not part of this work, so I want no new member in the class. A small `SearchPanel` in the unnamed namespace holds the result buttons and their grid. The line edit, the panel and the window are tied together with lambdas in `buildNavigation`, and Qt parentage takes care of their lifetime.

The entries come from `mainMenu()`, since a shortcut's target is documented as a screen name that also appears in the menus. An entry is offered when the registry contains its target. That test also leaves out separators and the fixed `cmd:` commands, which are not screens. A target that occurs twice in the menu table is offered once. An entry without its own caption falls back to its target name, because its menu text carries an accelerator that would look odd on a button.

I run the text through `simplified()` and split it on spaces, and `simplified()` also turns an ideographic space into an ordinary one. Each word must occur in the caption, compared without regard to case. For "资产 登记", both 资产登记 and 资产登记查询 match and take columns 0 and 1 of row 0 if they are the only matches, while 资产借出 stays hidden. A term that fits no caption shows a short message instead of an empty page. If the text holds only spaces there are no words, so the category's page is shown.

Matches can outnumber what fits in the window. A plain page with many rows would raise the minimum height of the whole stack, which would be bad for a window that should stay usable at modest sizes. `SearchPanel` is therefore a `QScrollArea`, and each new term scrolls back to the top. Its grid is aligned to the top left, so I need no stretch row that would have to move as the number of matches changes.

Going back to a category has to work from both directions. When the field becomes empty, the `textChanged` handler shows the page for `m_category`. When `selectCategory` switches away from the results, `currentChanged` fires and the field is cleared, so an old term never sits above an unrelated page. That clearing calls the `textChanged` handler again, but `selectCategory` has already assigned `m_category`, so the nested `setCurrentIndex` asks for the page that is already current and does nothing. Clicking the category that is still checked also works, because the clicked signal is emitted anyway and the current page is the results page.

For the keyboard, Ctrl+F focuses the field and selects its text, so the next term replaces the old one. Escape is a shortcut with `Qt::WidgetShortcut` context on the field, so it acts only while the field has the focus. Enter clicks the first button that is not hidden, and only while the results page is current. With an empty field, Enter therefore opens nothing. The term stays after a screen closes, so a user can open several results in a row.

The rights test needs no second copy here. The result buttons go through `run`, which should hand a screen name on to the same opening path that menus and shortcuts use, including the refusal when a right is missing. I do not filter results by right, because the shortcut buttons do not do so either, and a screen that silently failed to appear would be more confusing than the usual message. Existing callers of `shortcut()` keep getting the category buttons, since result buttons are not entered in `m_shortcuts`.

Initial keyboard focus deserves a thought, because a line edit that takes the focus at start-up would change how the window behaves. I create the field after the category buttons and their shortcuts, so it comes later in the tab chain and should not become the first focus widget. Tab still reaches it, and Ctrl+F goes there directly.

A test should register 资产登记 and 资产登记查询, type "登记 查询", and check that only the second is visible among the results and that Enter opens it once. It should check that an unregistered screen such as 资产借出 does not appear. It should also call `selectCategory` during a search and verify that the field is empty and the chosen category's shortcut is visible, then repeat the return with Escape. The checks that already exist for shortcut visibility and enabled state should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from the menu table and the per-category shortcut lists. Every menu item,
- * shortcut button and F1 goes through run(), which handles the fixed commands itself and hands any
+ * Builds the main window from the menu table and the per-category shortcut lists, with a search
+ * field that finds the menus' screens by caption. Every menu item, shortcut button, search result
+ * and F1 goes through run(), which handles the fixed commands itself and hands any
  * other target to openScreen. openScreen tests the right, creates the screen from the registry,
  * runs it modally and then refreshes the status bar from the login values. A ShutdownListener's
  * Stop opens a single non-modal countdown notice that writes into status panel 5. Sign-off happens
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -42,6 +45,8 @@
 
 // Help topic that run() opens for the Help command, which F1 also triggers.
 constexpr int MainHelpTopic = 1100;
+// Buttons per row, on the category panels and among the search results.
+constexpr int EntriesPerRow = 4;
 // Registry name of the screen opened at the first activation when the login's guide flag is not
 // "0".
 const QString GuideScreen = QStringLiteral("操作向导");
@@ -88,6 +93,81 @@
     };
     return looks;
 }
+
+// A button that stands for a screen: its icon over its caption. The caller connects the click.
+QToolButton *entryButton(const QString &caption, const QString &target, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(caption);
+    button->setIcon(themeIcon(screenIconName(target), parent->style()->standardIcon(QStyle::SP_FileIcon)));
+    button->setIconSize(QSize(48, 48));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAutoRaise(true);
+    button->setMinimumSize(110, 90);
+    // A target with no registered screen stays disabled, like its menu entry.
+    button->setEnabled(ScreenRegistry::instance().contains(target));
+    return button;
+}
+
+// The search results: one button per screen, of which only the matching ones are shown. It
+// scrolls, so that many matches do not force the window to grow.
+class SearchPanel : public QScrollArea
+{
+public:
+    explicit SearchPanel(QWidget *parent)
+        : QScrollArea(parent), m_page(new QWidget), m_grid(new QGridLayout(m_page)),
+          m_nothing(new QLabel(QStringLiteral("没有找到匹配的功能"), m_page))
+    {
+        m_grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        m_grid->addWidget(m_nothing, 0, 0, 1, EntriesPerRow);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(m_page);
+    }
+
+    QToolButton *addEntry(const QString &caption, const QString &target)
+    {
+        QToolButton *button = entryButton(caption, target, m_page);
+        button->hide();
+        m_entries.append(button);
+        return button;
+    }
+
+    // Shows the entries whose caption contains every word, packed in menu order.
+    void showMatches(const QStringList &words)
+    {
+        int shown = 0;
+        for (QToolButton *button : m_entries) {
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && button->text().contains(word, Qt::CaseInsensitive);
+            m_grid->removeWidget(button);
+            if (matches) {
+                m_grid->addWidget(button, shown / EntriesPerRow, shown % EntriesPerRow);
+                ++shown;
+            }
+            button->setVisible(matches);
+        }
+        m_nothing->setVisible(shown == 0);
+        ensureVisible(0, 0);
+    }
+
+    void openFirst()
+    {
+        for (QToolButton *button : m_entries) {
+            if (!button->isHidden()) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+private:
+    QWidget *m_page;
+    QGridLayout *m_grid;
+    QLabel *m_nothing;
+    QList<QToolButton *> m_entries;
+};
 
 } // namespace
 
@@ -200,27 +280,63 @@
         auto *grid = new QGridLayout(panel);
         const QList<Shortcut> &entries = shortcuts(look.category);
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            auto *item = new QToolButton(panel);
-            item->setText(entries[i].caption);
-            item->setIcon(themeIcon(screenIconName(entries[i].target), style()->standardIcon(QStyle::SP_FileIcon)));
-            item->setIconSize(QSize(48, 48));
-            item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            item->setAutoRaise(true);
-            item->setMinimumSize(110, 90);
-            // A shortcut whose target has no registered screen stays disabled, like its menu
-            // entry.
-            item->setEnabled(ScreenRegistry::instance().contains(entries[i].target));
+            QToolButton *item = entryButton(entries[i].caption, entries[i].target, panel);
             connect(item, &QToolButton::clicked, this, [this, target = entries[i].target] { run(target); });
             // Four shortcuts per row: entry i = 5 lands at row 1, column 1.
-            grid->addWidget(item, int(i / 4), int(i % 4));
+            grid->addWidget(item, int(i / EntriesPerRow), int(i % EntriesPerRow));
             m_shortcuts.insert(shortcutKey(look.category, entries[i].caption), item);
         }
-        // The empty row below the last row and column 4 take the spare space, which keeps the
-        // buttons packed top-left.
+        // The empty row below the last row and the column after the last one take the spare space,
+        // which keeps the buttons packed top-left.
         grid->setRowStretch(grid->rowCount(), 1);
-        grid->setColumnStretch(4, 1);
+        grid->setColumnStretch(EntriesPerRow, 1);
         m_panels->addWidget(panel);
     }
+    // The results page comes after the category panels, whose indices are the enum's values.
+    auto *results = new SearchPanel(m_panels);
+    QStringList offered;
+    for (const MenuEntry &entry : mainMenu()) {
+        // Separators and the fixed commands have no registered screen, so this skips them too.
+        if (!ScreenRegistry::instance().contains(entry.target) || offered.contains(entry.target))
+            continue;
+        offered.append(entry.target);
+        QToolButton *item = results->addEntry(entry.caption.isEmpty() ? entry.target : entry.caption, entry.target);
+        connect(item, &QToolButton::clicked, this, [this, target = entry.target] { run(target); });
+    }
+    m_panels->addWidget(results);
+
+    auto *field = new QLineEdit(area);
+    field->setObjectName(QStringLiteral("EdtSearch"));
+    field->setPlaceholderText(QStringLiteral("查找功能（Ctrl+F）"));
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, this, [this, results](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            m_panels->setCurrentIndex(int(m_category));
+            return;
+        }
+        results->showMatches(words);
+        m_panels->setCurrentWidget(results);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, results] {
+        if (m_panels->currentWidget() == results)
+            results->openFirst();
+    });
+    // Leaving the results for a category drops the search term.
+    connect(m_panels, &QStackedWidget::currentChanged, field, [this, field, results] {
+        if (m_panels->currentWidget() != results)
+            field->clear();
+    });
+    auto *startSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startSearch, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape acts only while the field has the focus.
+    auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, field, &QLineEdit::clear);
+
     strip->addStretch();
     auto *exit = new QToolButton(area);
     exit->setText(QStringLiteral("退出"));
@@ -235,7 +351,10 @@
 
     auto *layout = new QHBoxLayout(area);
     layout->addLayout(strip);
-    layout->addWidget(m_panels, 1);
+    auto *side = new QVBoxLayout;
+    side->addWidget(field);
+    side->addWidget(m_panels, 1);
+    layout->addLayout(side, 1);
     return area;
 }
 
@@ -254,6 +373,7 @@
     m_category = category;
     // The button group is exclusive, so checking this button unchecks the others.
     m_categoryButtons[int(category)]->setChecked(true);
+    // During a search this leaves the results page, which also empties the search field.
     m_panels->setCurrentIndex(int(category));
 }
 
